When a write-back goes wrong, the per-field results say too little. A field that was not sent has no explanation, even when the port was lost or another command failed first. A field left unconfirmed has none either. A device that was busy, received damaged requests, dropped the command or ran out of time is reported as "not answered", although it did answer. A failed write also hides that the device holds the file's value after all. Technicians need these reasons in the result detail to decide what to do next. The status values must stay as they are.

The results of a write-back carry a status and a detail for each field, and the detail is where a technician learns what to do next. In the present code only a refused row fills it. The branch for a missing outcome or a `kNotSent` state sets `WriteStatus::kNotSent` and nothing else, and the branch for a null `after` sets `kUnconfirmed` and nothing else. Both rows say what happened without saying why.

The wording of a failure is also too coarse. `FailedWriteReason` handles `kRefused` and `kPortLost`, and its default returns "not answered" for everything else. `CommandResult` has more endings than that: `kBusy`, `kDamagedRequests`, `kDropped` and `kDelayedTimeout` all mean that the device did speak. Calling those "not answered" sends the user to look for a dead device when the cure is to wait, to check the line or to read again.

The worst case is a failed command 0. The comment above `SkipRestOfBatch` says that commands 0 and 42 record nothing, so the reason for that failure never reaches the results, although `Done` is handed the outcome. Every later write is recorded as not sent, and the user sees a column of unexplained rows. The command line passes the engine's last outcome into `Done`, so the information is there and only gets dropped.

I start with `FailedWriteReason` and give the four endings their own sentences. The damaged case also adds `hart::ReasonText`, as the refusal does, because the response code tells which communication error the device saw. The default stays "not answered", which is right for `kNoAnswer`, and a null outcome keeps the same text.

The skipped commands then need the reason of the command that stopped them. `SkipRestOfBatch` takes no argument, and both it and the members of `WriteBackRun` are declared in the header, which I want to leave alone. `Done` knows the failed command and its outcome, so it is the natural place to attach the text. It remembers the size of `outcomes_` before skipping and afterwards writes one reason into every entry from that position on.

The failed write itself is already in `outcomes_` by then, so its own reason is not overwritten. If the failed command is the last of its batch, nothing is recorded after that position and the loop does nothing. With command 0 the same loop also covers the later batches, because it runs after they have been skipped.

Moving the return needs care. After a failed command 0, `batch_` has run to the end of the plan, so `Done` must leave before anything indexes `plan_[batch_]` again. The return therefore stays inside the failure branch and now depends on `gone_`, which is set only in that command 0 case. An ordinary failed write still falls through to the step that moves on to the next batch.

Take the plan {0,34},{0,18,17} from the comment, with the first command 0 ending in `kPortLost`. Today the rows for 34, 18 and 17 are "not sent" with an empty detail. With the change each of them reads as the label of command 0 followed by " failed before it: the port was lost". I use `hart::CommandLabel` with `hart::EnglishText`, so the number comes with the command's name, in the same language as the refusal reasons.

A differing field can also have no outcome at all. One cause is a run that ended before its command. Another is a file with sensor or display values being written to a device outside the family, where the plan probably never contains those commands. Saying that the run ended early would be wrong there, so `NoOutcomeReason` looks at `before.family` and the field's section first and says that this kind of device does not take the command.

A failed write needs one more look at the read-back. When the answer is lost or the time runs out, the device may have carried the command out anyway, yet the present `kFailed` branch copies `outcome->reason` without consulting `after`. Suppose command 34 is to set a damping of 2, it ends in `kDelayedTimeout`, and `after` then has 2. Today the detail is "not answered". The new detail is "the device was still working on it when the time ran out; the device has the file's value all the same".

I considered turning that row into `kWritten` and decided against it. The header describes `kWritten` as sent, answered and read back, and callers may act on that status. Keeping `kRefused` leaves every status as it is today, while the detail tells the user that the value is in place. If `after` is null or holds something else, the detail is the plain failure reason.

The nested branches in `WriteBackResults` would become hard to follow with these cases added, so I move the judgement of a differing field into `WrittenFieldResult`, which returns one complete row per case. The lookup goes into `OutcomeOf` and still takes the last outcome recorded for a command. An answered field that reads back differently keeps "read back as " and the value, and a confirmed field keeps an empty detail.

The skipped status for identity fields also stays without a detail, because the user chose that by leaving the option off, and the status name already says it. The same holds for unchanged fields. I would rather keep the detail for rows where something did not go as asked.

A test should pin down the four new endings of `FailedWriteReason` and the "not answered" text for a null outcome. It should run the plan above with a failed command 0 and check the shared reason, that `DeviceGone` is true and that `Handled` equals `Total`. It should also fail command 18 and check that only 17 gets the reason naming 18, while the next batch still runs. For the results it should cover an answered write with a null `after`, a failed write whose value reads back as in the file, and a sensor field on a device outside the family. Existing checks that expect an empty detail on unsent or unconfirmed rows, if there are any, still have to be looked for.

@@ -7,7 +7,8 @@
  * value. A write-back goes through CompareConfigurations, PlanWriteBack and PrepareWriteBack on
  * the record whose values the batches later send, then WriteBackRun fed through Next and Done,
  * then WriteBackResults with the run's outcomes and, when the device was read again, the
- * configuration read back.
+ * configuration read back. A field that was not sent, was refused or stayed unconfirmed carries the
+ * reason in its row.
  */
 #include "DeviceConfig.h"
 
@@ -452,8 +453,9 @@
   return F::kUpperRange;  // "SpanErr"
 }
 
-// A missing outcome and any result other than refused or port lost both read "not answered"; a
-// refusal adds the device's reason in English.
+// Tells a device that answered without carrying the command out from one that stayed silent: only
+// a missing outcome and results without a text of their own read "not answered". A refusal and
+// damaged requests add the meaning of the response code in English.
 std::string FailedWriteReason(const CommandOutcome* outcome) {
   if (!outcome) return "not answered";
   switch (outcome->result) {
@@ -462,6 +464,16 @@
                                             hart::EnglishText);
     case CommandResult::kPortLost:
       return "the port was lost";
+    case CommandResult::kBusy:
+      return "the device was busy and did not carry it out";
+    case CommandResult::kDamagedRequests:
+      return "every request reached the device damaged: " +
+             hart::ReasonText(outcome->command, outcome->responseCode, hart::EnglishText);
+    case CommandResult::kDropped:
+      return "the device started on it and dropped it";
+    case CommandResult::kDelayedTimeout:
+      // The device may still carry it out; WrittenFieldResult looks at what was read back.
+      return "the device was still working on it when the time ran out";
     default:
       return "not answered";
   }
@@ -488,7 +500,8 @@
 }
 
 // Each remaining write of this batch is recorded as not sent (0 and 42 record nothing), all of
-// them count as handled, and `index_` moves past the end so Done goes on to the next batch.
+// them count as handled, and `index_` moves past the end so Done goes on to the next batch. The
+// reason is left empty here; Done, which knows the failed command, fills it in.
 void WriteBackRun::SkipRestOfBatch() {
   const auto& batch = plan_[batch_];
   for (std::size_t i = index_ + 1; i < batch.size(); ++i) {
@@ -499,9 +512,19 @@
   index_ = batch.size();
 }
 
+namespace {
+// Why a write was never sent: the command whose failure stopped it, and how that one ended, e.g.
+// "command 35 (Write range values) failed before it: the port was lost".
+std::string NotSentReason(std::uint8_t failedCommand, const CommandOutcome* outcome) {
+  return hart::CommandLabel(failedCommand, hart::EnglishText) +
+         " failed before it: " + FailedWriteReason(outcome);
+}
+}  // namespace
+
 // A failure skips the rest of its batch; a failed command 0 means the device was not reached, so
 // every later batch is skipped too. Example: plan {0,34},{0,18,17} with the first 0 failing
-// records 34, 18 and 17 as not sent, and `handled_` reaches 5, equal to Total.
+// records 34, 18 and 17 as not sent, each with the reason that 0 failed, and `handled_` reaches 5,
+// equal to Total.
 std::optional<std::uint8_t> WriteBackRun::Done(bool ok, const CommandOutcome* outcome) {
   // Calls after the run has ended change nothing.
   if (Next() < 0) return std::nullopt;
@@ -515,6 +538,9 @@
   // Only a successful command 6 returns the new polling address; every other call returns nothing.
   if (ok && command == 6) moved = newPollingAddress_;
   if (!ok) {
+    // Outcomes recorded from here on are writes that were never sent; the failed write's own
+    // outcome lies before them and keeps its reason.
+    const std::size_t firstSkipped = outcomes_.size();
     SkipRestOfBatch();
     if (command == 0) {
       gone_ = true;
@@ -523,8 +549,11 @@
         handled_ += 1;  // its command 0
         SkipRestOfBatch();
       }
-      return std::nullopt;
     }
+    const std::string reason = NotSentReason(command, outcome);
+    for (std::size_t i = firstSkipped; i < outcomes_.size(); ++i) outcomes_[i].reason = reason;
+    // `batch_` is past the plan now, so nothing below may look at it.
+    if (gone_) return std::nullopt;
   } else {
     ++index_;
   }
@@ -557,9 +586,55 @@
   return "";
 }
 
+namespace {
+// The last outcome recorded for `command`, or null when there is none.
+const WriteOutcome* OutcomeOf(const std::vector<WriteOutcome>& outcomes, std::uint8_t command) {
+  const WriteOutcome* found = nullptr;
+  for (const WriteOutcome& o : outcomes) {
+    if (o.command == command) found = &o;
+  }
+  return found;
+}
+
+// Why a field that differs has no outcome: sensor and display commands are the family's alone, so
+// another device is never sent them; any other command was not reached.
+std::string NoOutcomeReason(const FieldInfo& info, const DeviceConfiguration& before) {
+  const std::string section = info.section;
+  const std::string label = hart::CommandLabel(info.writeCommand, hart::EnglishText);
+  if (!before.family && (section == "sensors" || section == "display"))
+    return "this kind of device does not take " + label;
+  return "the write-back ended before " + label;
+}
+
+// The row of a field that differed and was to be written, judged by its command's outcome and, when
+// the device was read again, by what it holds now.
+WriteResult WrittenFieldResult(const FieldInfo& info, const DeviceConfiguration& file,
+                               const DeviceConfiguration& before,
+                               const DeviceConfiguration* after,
+                               const std::vector<WriteOutcome>& outcomes) {
+  const WriteOutcome* outcome = OutcomeOf(outcomes, info.writeCommand);
+  if (!outcome) return {info.field, WriteStatus::kNotSent, NoOutcomeReason(info, before)};
+  if (outcome->state == WriteOutcome::kNotSent)
+    return {info.field, WriteStatus::kNotSent, outcome->reason};
+  const bool matches = after && FieldEqual(file, *after, info.field);
+  if (outcome->state == WriteOutcome::kFailed) {
+    // A lost or late answer does not mean the device did nothing: the status stays refused, but
+    // the detail tells when the value is there.
+    std::string detail = outcome->reason;
+    if (matches) detail += "; the device has the file's value all the same";
+    return {info.field, WriteStatus::kRefused, detail};
+  }
+  if (!after)
+    return {info.field, WriteStatus::kUnconfirmed, "answered, but the device was not read again"};
+  if (matches) return {info.field, WriteStatus::kWritten, {}};
+  return {info.field, WriteStatus::kRefused, "read back as " + FieldText(*after, info.field)};
+}
+}  // namespace
+
 // One row per writable field that belongs: unchanged, skipped, not sent, refused, written, or
 // unconfirmed when `after` is null because the device was not read again. A field the file already
-// matched is still checked against `after`, since its command may have been sent for a neighbour.
+// matched is still checked against `after`, since its command may have been sent for a neighbour;
+// WrittenFieldResult judges the fields that were to be written.
 std::vector<WriteResult> WriteBackResults(const DeviceConfiguration& file,
                                           const DeviceConfiguration& before,
                                           const DeviceConfiguration* after, bool withIdentity,
@@ -578,24 +653,7 @@
     } else if (info.kind == K::kIdentity && !withIdentity) {
       row.status = WriteStatus::kSkipped;
     } else {
-      const WriteOutcome* outcome = nullptr;
-      for (const WriteOutcome& o : outcomes) {
-        // The last outcome recorded for the field's command is the one used.
-        if (o.command == info.writeCommand) outcome = &o;
-      }
-      if (!outcome || outcome->state == WriteOutcome::kNotSent) {
-        row.status = WriteStatus::kNotSent;
-      } else if (outcome->state == WriteOutcome::kFailed) {
-        row.status = WriteStatus::kRefused;
-        row.detail = outcome->reason;
-      } else if (!after) {
-        row.status = WriteStatus::kUnconfirmed;
-      } else if (FieldEqual(file, *after, info.field)) {
-        row.status = WriteStatus::kWritten;
-      } else {
-        row.status = WriteStatus::kRefused;
-        row.detail = "read back as " + FieldText(*after, info.field);
-      }
+      row = WrittenFieldResult(info, file, before, after, outcomes);
     }
     out.push_back(row);
   }
